The eight-thread concurrency test promises that every result is the one its task gives alone, but it compares only the codes, the bitmap's depth, the picture and the converted block. A load that loses its palette beside others, or writes to its outputs after a failure, passes unseen, and so does a conversion that spoils its source block. Those parts of the result should be compared too, and the alone run should show that some loads do make a palette. When a task differs, the failure message should say in what, because a race may not show itself twice.

The test performs each task alone, keeps its Outcome, then performs it again on one of eight threads and compares the two with the defaulted operator==. That comparison is only as good as the fields of Outcome, which today are code, bitmapBits, picture, convertCode and converted. The opening comment says that every result must be the one done alone, so anything LoadResult reports that Outcome does not copy falls outside that promise without a sign.

LoadResult carries four more values: bitmapUntouched, paletteUntouched, madeBitmap and madePalette. Perform reads code, bitmapBits and picture from it and drops these four. The palette is the worst loss, since it is one of the two things a load hands its caller. The picture is no substitute, because it is the device bitmap read back at 24 bits, and a bitmap can be right while the palette that belongs to it is missing.

Take an 8-bit picture loaded at targetBits 8. Alone it gives code 1, a bitmap and a palette. Suppose that beside seven other threads the palette comes back as 0 while the bitmap is sound. The code is still 1, and the depth, the picture and the conversion made from that picture are all the same, so the two Outcomes are equal and the test passes. With madePalette in Outcome the values are true and false, the comparison fails, and the message contains "palette made 0 (alone 1)".

The second example is a load that fails. The public header says that a negative code leaves *bitmapOut and *paletteInOut untouched. Say a damaged PNG gives -122 both times, but the concurrent run also writes to the bitmap output. No conversion follows, because Perform converts only after DIBLOAD_OK, and the picture is probably empty in both runs. Today the Outcomes are equal. With bitmapUntouched copied, the run alone has true, the concurrent one false, and the message contains "bitmap untouched 0 (alone 1)".

The conversion half has a similar hole. ConvertDib is documented neither to free nor to change its source, yet Perform frees the source block without looking at it again. If another thread's dither wrote into this block after its rows had been read, the converted bytes could still be right and the damage would go unnoticed. I therefore take the block's bytes before the call, compare them after it and keep the answer as sourceKept. That costs two more copies of a 24-bit block per conversion, which is acceptable in a test that already copies whole pictures.

I store sourceKept as a bool instead of keeping the source bytes in Outcome. The alone Outcomes all stay in memory for the whole test, so a third copy of every picture would be wasteful. The bytes also follow from the picture, which is compared already, so the only new fact is whether the call left them alone.

One alternative is to put the whole LoadResult inside Outcome, so that no field can be forgotten again. LoadResult has no comparison operator, though, so the defaulted operator== of Outcome would be deleted, and giving it one belongs to the support header rather than to this test. Copying the four fields keeps operator== as the single judge of equality and leaves the shared support code alone.

Once more fields take part, the present message is too thin. It names the file, the road and the two depths, then says only "not as alone", and the worker has already discarded the Outcome that differed. Performing the task again on the main thread would not help, since a fault that depends on timing probably does not come back there. The description has to be made in the worker, while both Outcomes are at hand.

So each worker keeps its Outcome in a local, and on a mismatch records the task's index together with a short text from a helper that goes through the fields. Small values are given as the new one followed by the one alone. The picture and the converted block are only named, because printing their contents would bury the rest. The helper covers all the fields of Outcome, so a mismatch always has something to say. I keep operator== for the decision itself, so that the text never decides whether a task counts as a fault.

None of this adds shared state between the threads. Each one still pushes only into its own element of differing, the Outcomes made alone are complete before any thread starts and are only read afterwards, and the main thread reads the lists after joining. The thread sanitizer therefore gets no new noise from the test itself. The extra BytesOf calls work on a block that belongs to one task, which is how the header asks handles to be used.

Comparing palettes proves little if no task makes one, so the alone run should also show that the field is exercised. I count the Outcomes with madePalette set and expect more than zero. This follows from the public header: a load that returns 1 gives a new palette except for true-colour images, and four of the five depths drawn ask for 8 bits or fewer. I don't demand an exact count, because it would depend on the corpus and on the depths that happen to be drawn.

These remain comparisons against the run alone. If a load wrote to its outputs after a failure in both runs, this test would not object, and that is right: whether a single load honours its contract is a question for tests that run one load at a time. I considered asserting sourceKept directly in the alone pass, but that would mix the two questions.

What the test must pin down is that two Outcomes differing in any one of the new fields are unequal, which the defaulted operator== gives as soon as the fields exist. The existing checks stay: the corpus must still hold more than 300 files, the number of faults must be 0, and at most ten are spelled out. The opening comment should name the parts that are compared, so that its promise and the code agree.

@@ -2,9 +2,12 @@
 // from memory, at a depth drawn for it (fixed seed), then its picture taken
 // into a block and through ConvertDib to another depth drawn for it. Each
 // task is done once alone, then again by eight threads at once in a
-// shuffled order; every result must be the one done alone. Built for the
+// shuffled order; every result must be the one done alone: the codes, what
+// the load wrote to its outputs and made, the picture, the converted block,
+// and whether the conversion left its source as it was. Built for the
 // thread sanitizer's eyes (the tsan preset), which must find no race.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/support/every_load.h"
@@ -25,9 +28,14 @@
 // What a task made, as plain values.
 struct Outcome {
   short code = 0;
+  bool bitmapUntouched = true;   // the load left its bitmap output as it was
+  bool paletteUntouched = true;  // and its palette output
+  bool madeBitmap = false;
+  bool madePalette = false;
   int bitmapBits = 0;
   Rgb picture;
   short convertCode = 0;
+  bool sourceKept = true;  // ConvertDib left its source block as it was
   Bytes converted;  // the block ConvertDib handed back, or nothing
   bool operator==(const Outcome&) const = default;
 };
@@ -54,19 +62,56 @@
   Outcome out;
   const LoadResult r = LoadThrough(t.format, t.road, t.path, *t.bytes, {.targetBits = t.targetBits});
   out.code = r.code;
+  out.bitmapUntouched = r.bitmapUntouched;
+  out.paletteUntouched = r.paletteUntouched;
+  out.madeBitmap = r.madeBitmap;
+  out.madePalette = r.madePalette;
   out.bitmapBits = r.bitmapBits;
   out.picture = r.picture;
   if (r.code == DIBLOAD_OK && r.picture.width > 0) {
     HGLOBAL source = BlockOfPicture(r.picture);
+    const Bytes given = BytesOf(source);
     HGLOBAL result = nullptr;
     out.convertCode = ConvertDib(source, &result, 24, t.convertTo, 1, 0, nullptr);
     if (result != nullptr) {
       out.converted = BytesOf(result);
       GlobalFree(result);
     }
+    out.sourceKept = BytesOf(source) == given;
     GlobalFree(source);
   }
   return out;
+}
+
+// A task whose outcome was not the one it had alone, and in what.
+struct Difference {
+  std::size_t task;
+  std::string what;
+};
+
+// Every part of `now` that is not as in `alone`, in words for the failure's
+// message: small values with both sides, pictures and blocks by name only.
+std::string DescribeDifference(const Outcome& alone, const Outcome& now) {
+  std::string words;
+  const auto add = [&words](const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  const auto compare = [&add](const char* name, int before, int after) {
+    if (before == after) return;
+    add(std::string(name) + " " + std::to_string(after) + " (alone " + std::to_string(before) + ")");
+  };
+  compare("code", alone.code, now.code);
+  compare("bitmap untouched", alone.bitmapUntouched, now.bitmapUntouched);
+  compare("palette untouched", alone.paletteUntouched, now.paletteUntouched);
+  compare("bitmap made", alone.madeBitmap, now.madeBitmap);
+  compare("palette made", alone.madePalette, now.madePalette);
+  compare("bitmap bits", alone.bitmapBits, now.bitmapBits);
+  if (!(alone.picture == now.picture)) add("the picture");
+  compare("conversion code", alone.convertCode, now.convertCode);
+  compare("conversion source kept", alone.sourceKept, now.sourceKept);
+  if (alone.converted != now.converted) add("the converted block");
+  return words;
 }
 
 class ConcurrencyTest : public LeakCheckedTest {};
@@ -94,20 +139,27 @@
   }
 
   std::vector<Outcome> alone;
-  for (const Task& t : tasks) alone.push_back(Perform(t));
+  std::size_t withPalette = 0;
+  for (const Task& t : tasks) {
+    alone.push_back(Perform(t));
+    if (alone.back().madePalette) ++withPalette;
+  }
+  EXPECT_GT(withPalette, 0u);  // else comparing palettes would prove nothing
 
   // Each task again, in a shuffled order, dealt out to the threads.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < tasks.size(); ++i) order.push_back(i);
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(i)]);
   std::atomic<std::size_t> next{0};
-  std::vector<std::vector<std::size_t>> differing(8);
+  std::vector<std::vector<Difference>> differing(8);
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
       for (std::size_t at; (at = next.fetch_add(1)) < order.size();) {
         const std::size_t i = order[at];
-        if (!(Perform(tasks[i]) == alone[i])) differing[k].push_back(i);
+        // Described here, while the outcome is at hand: a race may not show itself twice.
+        const Outcome now = Perform(tasks[i]);
+        if (!(now == alone[i])) differing[k].push_back({i, DescribeDifference(alone[i], now)});
       }
     });
   }
@@ -115,10 +167,11 @@
 
   std::size_t faults = 0;
   for (const auto& list : differing) {
-    for (std::size_t i : list) {
+    for (const Difference& difference : list) {
       if (faults++ < 10) {
-        ADD_FAILURE() << tasks[i].path.filename() << " from " << NameOf(tasks[i].road) << " at " << tasks[i].targetBits
-                      << ", then to " << tasks[i].convertTo << ": not as alone";
+        const Task& t = tasks[difference.task];
+        ADD_FAILURE() << t.path.filename() << " from " << NameOf(t.road) << " at " << t.targetBits << ", then to "
+                      << t.convertTo << ": not as alone: " << difference.what;
       }
     }
   }
